A picture file copied in a file manager cannot be pasted into the logo field: the paste entry stays disabled unless the clipboard offers an image type. Pasting such a file should take its picture, as dropping it does. If the clipboard names no file on this computer, or its owner does not answer, the user should be told.

Several files at once should also work, pasted or dropped. Today a drop looks at its first URL and misreads text that lists files on several lines. The first picture among up to sixteen named files should decide. Clipboards that offer image data should paste as before.

The field accepts a file by drag and drop, but not the same file by copy and paste. In `createContextMenu` the paste entry is enabled when the owner did not answer or when the joined type names contain "image". A file manager that copies a file normally offers `text/uri-list` and perhaps `text/plain`. The joined string is then "text/uri-list;text/plain", which does not contain "image", so the entry stays disabled.

Enabling the entry is not enough by itself. When there are no image types, `pasteClipboard` ends by trying `ownImage` and otherwise calls `tellNoPicture`. Nothing there asks the clipboard for URLs, so an enabled entry would do nothing useful for a copied file. The paste needs a branch that turns the URLs into file sources and passes them to `choose`, which `takeDrop` already uses for files.

Pasting files raises the question of several files, because a selection in a file manager often holds more than one. The drop code answers it poorly today. Both `dragEnterEvent` and `takeDrop` use `data->urls().first()` and ignore the other URLs. If I copied that rule, pasting a text file and a logo together would fail whenever the text file comes first.

The text of a drop is handled worse. `takeDrop` builds a single `QUrl` from the whole text and then removes "\r\n" from the path. For the text "file:///tmp/a.png\r\nfile:///tmp/b.png" this glues both lines into one path beginning "/tmp/a.pngfile:", which names neither file. With the new lines the text is split at '\n', each line is trimmed, and the result is "/tmp/a.png" and "/tmp/b.png".

The two drag handlers also disagree with each other. `dragEnterEvent` passes the text through `localFile`, which trims the path, while `takeDrop` removes only "\r\n". A text ending in a bare "\n" can therefore be accepted when the drag enters, and then yield a path with a trailing newline at the drop, which probably cannot be opened. When both handlers use the same helpers, this difference disappears.

I therefore put the file naming into small helpers in the anonymous namespace. `localFiles` turns URLs into absolute paths, each listed once. `urlsInText` finds the file URLs in a text line by line, and `droppedFiles` joins what the URLs and the text of a drop name. They are free functions because they need nothing from the widget, and the class declaration can stay as it is. The private `Source` struct is still filled inside the member functions.

As a second example, take a drop with the URLs "file:///tmp/notes.txt" and "file:///tmp/logo.png". Today the only URL source is "/tmp/notes.txt", so the logo is never reached through the URLs. With the new lines the sources are "/tmp/notes.txt" and then "/tmp/logo.png". The first reads as no picture, `readsAsNoPicture` lets the loop go on, and the logo is taken.

The loop in `choose` stops when a source holds a picture that is refused for what it is, for example one that is too large. Its comment justifies this by saying that the next source is the same picture or a smaller copy of it. With several files that is no longer the whole reason. I keep the behaviour, because silently taking a different picture from the one the user probably meant would be confusing, but the comment has to say that the first picture among several files decides.

A selection can also be a whole folder of files, and each one that is no picture costs a read while the user waits. I limit each list of files to sixteen. The limit applies separately to the URLs and to the text, so that `dragEnterEvent`, which asks for the text only when the URLs name no existing file, looks at the same names as the drop. When a program offers the same files both ways, `removeDuplicates` leaves one entry for each.

On X11 each question to a silent clipboard owner can hold the window for about five seconds. The menu therefore does not ask for the URLs: it looks only at the types already listed in the offer and enables paste when `text/uri-list` is among them. The paste itself asks for the URLs once and measures the time. An empty list after at least `answerTimeoutMs` leads to the existing `silentOwner` message, so a silent owner is not mistaken for one that names no file.

Deciding by type means that the entry can be enabled for a clipboard that holds only a web address as a URL. Doing nothing after the user chose paste would be puzzling, so that case gets a message of its own, saying that the clipboard names no file on this computer. Downloading the address would be a different feature, and I leave it out.

Image data on the clipboard keep their precedence. The branch for image types returns before the new code, and an image this program put there itself is still taken first through `ownImage`. If `ownImage` gives a reason for refusal, that reason is told and no file is tried. Files are looked at only when neither of these applies and `text/uri-list` is offered. I could have put files first, as a drop does, but that could change the result of pastes that work today.

The field may be destroyed while `choose` waits, because the window goes on running and the editor can be closed. For that reason the call to `choose` is the last statement of the new paste branch, and nothing of the object is used after it. No watch on `dataChanged` is needed for files either: the paths are fixed before the wait begins, so a later change of the clipboard cannot mix two offers.

Tests should put a `QMimeData` with one file URL on the clipboard, check that the entry named `pasteLogo` is enabled, trigger it and compare the picture. They should also cover a web URL, which gives the new message and leaves the held picture alone, and a clipboard with plain text, where the entry stays disabled. For drops I would pin down a text file followed by a logo, two file URLs in one text with "\r\n" between them, and a text ending in "\n". A further case with a missing first file and an existing second one should be accepted on entering.

@@ -53,9 +53,57 @@
     return bytes;
 }
 
-bool namesExistingFile(const QString &path)
-{
-    return !path.isEmpty() && QFileInfo(path).isFile();
+// Of more files named at once, only the first are looked at: each that is no picture costs
+// a read while the user waits, and a whole folder may have been selected.
+constexpr int maxFilesTried = 16;
+
+// The local files the URLs name, as absolute paths in their order, each once; URLs that
+// name none are passed over.
+QStringList localFiles(const QList<QUrl> &urls)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (files.size() >= maxFilesTried)
+            break;
+        const QString path = localFile(url);
+        if (path.isEmpty())
+            continue;
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The file URLs a text holds, one on a line, whatever ends its lines.
+QList<QUrl> urlsInText(const QString &text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            urls.append(QUrl(entry, QUrl::TolerantMode));
+    }
+    return urls;
+}
+
+// The files a drop names, by its URLs first, then by its text. Most programs name the same
+// files both ways: each is listed once.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (data->hasUrls())
+        files = localFiles(data->urls());
+    if (data->hasText())
+        files += localFiles(urlsInText(data->text()));
+    files.removeDuplicates();
+    return files;
+}
+
+bool anyExists(const QStringList &files)
+{
+    return std::any_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo(file).isFile(); });
 }
 
 // Beside the bytes of any picture another program offers, Qt offers a type of its own,
@@ -64,6 +112,9 @@
 // memory and seconds of its time before its size could be refused. The type is only asked
 // for of a picture this program put there itself, which is decoded already.
 const QString qtImageFormat = QStringLiteral("application/x-qt-image");
+
+// The type by which a file manager offers the files copied in it.
+const QString uriListFormat = QStringLiteral("text/uri-list");
 
 // Qt on X11 waits this long for each answer of the program holding the clipboard or the
 // dragged data, and hands over empty data when none came, as it does for a refusal, which
@@ -312,9 +363,11 @@
             waiting = nullptr;
             return takeImage(image, reading.png);
         }
-        // A picture refused for what it is, or one that could not be checked, is not
-        // looked for in the next source: that is the same picture (a file dropped with its
-        // bytes, another type of what a program offers), or a smaller copy of it, an icon.
+        // After a picture refused for what it is, or one that could not be checked, the
+        // next source is not asked: it is the same picture (a file dropped with its bytes,
+        // another type of what a program offers), or a smaller copy of it, an icon. Of
+        // several files, the first that holds a picture decides: the user is told about
+        // that one, and gets no other picture in its place.
         if (!readsAsNoPicture(reading.status))
             break;
     }
@@ -399,7 +452,9 @@
     const Offer offer = clip ? offerOf(clip) : Offer();
     // A program that did not say what it offers may hold a picture; its paste tells the
     // user that it does not answer.
-    paste->setEnabled(offer.unanswered
+    // Copied files are known here by their type alone: which they are is asked by the
+    // paste, so that opening the menu waits for no further answer of the owner.
+    paste->setEnabled(offer.unanswered || offer.types.contains(uriListFormat)
                       || offer.types.join(QLatin1Char(';')).contains(QLatin1String("image"), Qt::CaseInsensitive));
     // The paste goes by what the menu was told, unless other data come meanwhile: the
     // owner's silence is waited for once.
@@ -472,10 +527,33 @@
     }
     QImage image;
     QString why;
-    if (ownImage(clip, clipboard->ownsClipboard(), &image, &why))
+    if (ownImage(clip, clipboard->ownsClipboard(), &image, &why)) {
         takeImage(image);
-    else
+        return;
+    }
+    if (!why.isEmpty() || !offer.types.contains(uriListFormat)) {
         tellNoPicture(offer.types, why);
+        return;
+    }
+    // Files copied in a file manager are read as dropped ones are. The owner is asked for
+    // their names once.
+    QElapsedTimer asked;
+    asked.start();
+    const QList<QUrl> urls = clip->urls();
+    if (urls.isEmpty() && asked.elapsed() >= answerTimeoutMs) {
+        tellRefusal(silentOwner);
+        return;
+    }
+    const QStringList files = localFiles(urls);
+    if (files.isEmpty()) {
+        // A web address, say: the menu offered the paste, so its failure is told.
+        tellRefusal(tr("Die Zwischenablage nennt keine Datei auf diesem Rechner."));
+        return;
+    }
+    for (const QString &file : files)
+        sources.append({file, QByteArray(), QString()});
+    // The field may be gone when this returns.
+    choose(sources);
 }
 
 void LogoInput::tellNoPicture(const QStringList &offered, QString why)
@@ -495,10 +573,10 @@
     }
     const QMimeData *data = event->mimeData();
     bool accept = data->hasImage();
-    if (!accept && data->hasUrls() && !data->urls().isEmpty())
-        accept = namesExistingFile(localFile(data->urls().first()));
+    if (!accept && data->hasUrls())
+        accept = anyExists(localFiles(data->urls()));
     if (!accept && data->hasText())
-        accept = namesExistingFile(localFile(QUrl(data->text(), QUrl::TolerantMode)));
+        accept = anyExists(localFiles(urlsInText(data->text())));
     if (!accept)
         accept = data->formats().join(QLatin1Char(';')).contains(QLatin1String("image"), Qt::CaseInsensitive);
     if (accept)
@@ -520,17 +598,9 @@
     // The data of a drop last as long as the drop: what they name or offer is read before
     // it ends.
     QVector<Source> sources;
-    if (data->hasUrls() && !data->urls().isEmpty()) {
-        const QString path = localFile(data->urls().first());
-        if (!path.isEmpty())
-            sources.append({QFileInfo(path).absoluteFilePath(), QByteArray(), QString()});
-    }
-    if (data->hasText()) {
-        QString path = QUrl(data->text(), QUrl::TolerantMode).toLocalFile();
-        path.remove(QStringLiteral("\r\n"));
-        if (!path.isEmpty())
-            sources.append({QFileInfo(path).absoluteFilePath(), QByteArray(), QString()});
-    }
+    const QStringList files = droppedFiles(data);
+    for (const QString &file : files)
+        sources.append({file, QByteArray(), QString()});
     const QStringList offered = data->formats();
     for (const QString &type : imageTypes(offered))
         sources.append({QString(), QByteArray(), type});
